When CloudCall::run gives up on a call, at its deadline or because the caller cancels, it should wait only while that call is running. Today it waits up to five more seconds even if the global thread pool never got round to starting the call, and also if the call has already returned without a signal. So a cancelled check can hold its caller for no reason, and a call that was still queued begins after the caller has its answer. A queued call should be dropped at once and never begin. Outcomes should stay as they are.

`CloudCall::run` puts the call on the global thread pool and waits in a local event loop. When that first wait ends without the call having signalled, `run` raises the stop, restarts the timer with `EndWaitMs` and enters the loop again. The second wait exists so that a request which is being aborted can end before the caller gets its answer. `EndWaitMs` is 5000, because a stopped request notices the stop at its next progress call, about once a second.

That reasoning holds only for a call that has begun. `QtConcurrent::run` merely queues the task, and the global pool has a limited number of threads. Other work shares them: the cloud content model, for one, starts its own tasks on the same pool. If all threads are busy, the task is still in the queue when the deadline passes or the caller cancels. No signal can come from it, so the second wait runs its full length unless a thread happens to become free.

The second consequence is worse than the delay. The queued task still holds the operation and the callable, and nothing in the task looks at the stop before `call(*held)`. Once a thread becomes free, the call begins, although `run` may have returned long before. The raised stop ends requests made under it, but any other work in the callable still happens, after the caller has moved on.

There is a smaller case of the same kind. A callable may return without causing either signal, for instance because it decides not to make a request. If the deadline then passes, the task is already over, yet the second wait listens for a signal that will not come and again uses all of `EndWaitMs`.

Take a `deadlineMs` of 200 with every pool thread occupied by long work. The present lines wait 200 ms, then another 5000 ms, so the caller is held for about 5.2 seconds, and the call begins later anyway. With the new lines the first wait is the same 200 ms, the call is then withdrawn, and `run` returns without a second wait. For a callable that returns at once without a signal, the same deadline also costs about 5.2 seconds today, and afterwards little more than 200 ms.

What `run` lacks is a reliable answer to whether the call has begun. I put the operation, the callable and the stop into a small file-local class, `QueuedCall`, with one atomic flag. Both the pool task and the waiting thread claim the call with `exchange(true)`, and the one that finds the flag unset owns it. If the task wins, `withdraw()` returns false and the bounded wait goes ahead as before. If the waiting thread wins, `execute()` returns before it touches the operation. There is no moment at which both sides believe they own the call.

I considered two simpler ways. Checking `isRaised()` at the start of the task would keep a late call from beginning, but the waiting thread would still not know that there is nothing to wait for. `QFuture::cancel()` does not help either, because it does not report whether the function had already started, which is exactly what decides whether a second wait is needed. The flag answers both questions in one step, and it leaves the choice of pool and the use of `QtConcurrent::run` unchanged.

Ownership needs care. The comment before `waitForFinished()` says that the caller should hold the last reference, so that the operation is deleted on its thread. A withdrawn call must not leave a reference in the queue until some pool thread picks the task up, so `withdraw()` clears the callable and the operation itself. Its claim makes that safe, since the task will not read either member. The queue then keeps only a small object with the stop and the flag. After a normal call, `execute()` clears both members as well, so what the callable captured is released before the task counts as finished.

For the call that has begun, I add a `QFutureWatcher` to the second wait and connect its `finished` to the loop's `quit`. If the task is already over when `setFuture` is called, the watcher still delivers that signal through the event loop, so the wait ends promptly. I deliberately do not set `ended` from the watcher. `waitForFinished()` would rethrow an exception that the callable left in the future, and `run` does not do that today when no signal arrived. The timer with `EndWaitMs` stays as the upper bound.

I withdraw before raising the stop. Raising it can run slots of the caller, and during that time a pool thread could start a call that we have already given up. The stop is still raised in both cases, so a later run with the same cancel is refused as it is now; the account manager passes one to its runs. The first wait and its timer are untouched, and a callable that returns without a signal still waits for the deadline there. I do not want to give that case a new meaning.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, run a call with a short deadline, and expect `TimedOut` well before `EndWaitMs` could pass. After releasing the threads and waiting for the pool to drain, it should check that the callable was not entered. The same arrangement with a raised cancel should give `Cancelled`. A third case should use a callable that returns without a signal and check that the time after the deadline stays short. A call that is already running at the deadline should still be waited for.

@@ -6,10 +6,13 @@
 
 #include <QEventLoop>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace NRQ {
 namespace Skovel {
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The longest wait for a call that had begun when the run gave it up.
 // A stopped request ends at its next progress call, about once a second.
 constexpr int EndWaitMs = 5000;
 
@@ -29,6 +33,52 @@
     else
         operation->deleteLater();
 }
+
+/// One call between the waiting thread and the pool task. Both claim it and the first one
+/// gets it: a call withdrawn in the queue never begins, one that began cannot be withdrawn.
+class QueuedCall
+{
+public:
+    QueuedCall(const QSharedPointer<CloudOperation>& operation, const CloudCall::Call& call,
+               const ::NRQ::Cloud::Utility::CallStop& stop)
+        : m_operation(operation)
+        , m_call(call)
+        , m_stop(stop)
+    {
+    }
+
+    /// The pool task: makes the call under the stop unless it was withdrawn.
+    void execute()
+    {
+        if (m_claimed.exchange(true))
+            return;
+        const ::NRQ::Cloud::Utility::CallStop::Scope scope(m_stop);
+        m_call(*m_operation);
+        letGo();
+    }
+
+    /// The waiting thread: false when the call has begun already.
+    bool withdraw()
+    {
+        if (m_claimed.exchange(true))
+            return false;
+        letGo();
+        return true;
+    }
+
+private:
+    // Only for the side that claimed the call.
+    void letGo()
+    {
+        m_call = nullptr;
+        m_operation.reset();
+    }
+
+    QSharedPointer<CloudOperation> m_operation;
+    CloudCall::Call m_call;
+    const ::NRQ::Cloud::Utility::CallStop m_stop;
+    std::atomic<bool> m_claimed{false};
+};
 
 } // namespace
 
@@ -73,24 +123,29 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QSharedPointer<CloudOperation> held = operation;
-    const ::NRQ::Cloud::Utility::CallStop callStop = stop.stop();
-    const QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [held, call, callStop]() mutable {
-        const ::NRQ::Cloud::Utility::CallStop::Scope scope(callStop);
-        call(*held);
-        held.reset();
-    });
+    const QSharedPointer<QueuedCall> queued = QSharedPointer<QueuedCall>::create(operation, call, stop.stop());
+    const QFuture<void> future =
+        QtConcurrent::run(QThreadPool::globalInstance(), [queued]() { queued->execute(); });
     deadline.start(deadlineMs < 0 ? networkDeadline() : deadlineMs);
     loop.exec();
     if (!ended) {
         givenUp = true;
+        // Before the raise: its slots may take time in which the pool could start the call.
+        const bool withdrawn = queued->withdraw();
         stop.raise();
-        deadline.start(EndWaitMs);
-        loop.exec();
+        if (!withdrawn) {
+            // The task's end counts as well: a call may return without a signal.
+            QFutureWatcher<void> task;
+            QObject::connect(&task, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+            task.setFuture(future);
+            deadline.start(EndWaitMs);
+            loop.exec();
+        }
     }
     QObject::disconnect(operation.data(), nullptr, &loop, nullptr);
     // The signal is nearly the task's last step; waiting for its end lets the caller hold
-    // the last reference, so the operation is deleted on this thread.
+    // the last reference, so the operation is deleted on this thread. A withdrawn call has
+    // let go of it already.
     if (ended)
         QFuture<void>(future).waitForFinished();
     return outcome;
